When an MCP exchange fails with an HTTP status or JSON-RPC code that has no special case, the user gets a general api_error with no hint unless the server asked for a wait. A hint that the server sends with such a JSON-RPC error is dropped. Please show the server's hint there. Where it sends none, advise on HTTP 404, 405, 408, 413, 502, 503 and 504 and on JSON-RPC parse error, invalid request and method not found. A requested wait must still win, and exit codes, types, codes and messages must stay the same.

The last step for an HTTPError in exchangeFailure builds an api_error from h->Code and h->Error() with an empty hint, then calls withRetryAfter. That call supplies a "retry in Ns" hint when the server asked for a wait. Without a Retry-After the hint stays empty, so a user who configured the wrong address and gets a 404 learns the status and nothing about what to do next.

The JSON-RPC side has the same gap in a worse form. The code reads r->Hint() only inside the branch for -32602, and the final return passes an empty string as the hint. If the server answers -32000 with a hint in its data, the text has already arrived and is thrown away. The server knows its own condition better than any table in this program, so that text should go first wherever the failure is otherwise general.

I want two small lookups, statusHint for HTTP statuses and codeHint for JSON-RPC codes, each returning an empty string when it has no useful advice. I could instead add more branches in front of the general ones, as is done for the special cases. But those branches exist because they change the exit code, the type or the code. Here only the hint differs, and a dozen near-identical makeFailure calls would hide that. With lookups, the general failure is still built in one place per error kind.

The statuses I pick are the ones that point to an action by themselves. 404 and 405 usually mean the address is not the MCP endpoint. 413 means the request is too large. 502 and 503 mean the service is down for the moment, so waiting helps. 408 and 504 are timeouts and need more careful wording: the server may have carried out the call although no answer came back, so the hint says so before it suggests retrying. I leave out 403 and 500, because a refusal or an internal fault has too many causes for one sentence, and wrong advice costs the user more than none.

For JSON-RPC I follow the same rule. A parse error (-32700) or an invalid request (-32600) means the server could not make sense of what this program sent, so the likely remedy is a newer version of the program. Method not found (-32601) suggests that the configured address leads to a different server. Internal error (-32603) gets no text of its own, for the reason that also excludes 500, but a hint from the server is still shown with it.

The order on the HTTP side matters. withRetryAfter is declared to set the "retry in Ns" hint for rate limits or when there is no hint. If I passed the status hint into makeFailure, a 503 with a Retry-After would already have a hint, and the exact wait would no longer replace it. So I still build the failure with an empty hint, call withRetryAfter(retry), and fill in statusHint only if f.Hint is blank afterwards. A wait that the server asked for therefore wins over the general text.

Take a 503 with no Retry-After. Today retry is 0 and the hint is empty; with the change the hint says that the service is temporarily unavailable and to retry in a few minutes. Now take a 503 with a wait of 1.2 seconds. roundUpSeconds gives 2, withRetryAfter sets "retry in 2s", and statusHint is not consulted, so the user sees the same hint before and after.

On the JSON-RPC side, take -32000 with the server hint "Choose another market." Today the failure carries the code JSONRPC_-32000 and no hint; with the change it has the same code and message, and the hint is that sentence. If the server sends -32601 and no hint, the user now gets the advice to check the address, and the code is still JSONRPC_-32601. A -32000 without a hint remains without one, since codeHint returns an empty string for it.

To make the server's hint available to both branches, I read r->Hint() once, right after the error is recognised as an RPCError. The invalid-params branch keeps using it exactly as before, with its own fallback about the tool's arguments. The -32001 branch does not use it: that answer concerns the credential, and its sign-in hint already names the remedy. Since skipping the server's hint there could now look like an oversight, a comment should state that it is deliberate.

With several JSON-RPC codes in play, bare numbers become hard to read, so I give names to the ones the file compares against. Four of them come from the JSON-RPC specification, while -32001 lies in the range that the specification leaves to servers, and the comments should keep the two apart. The constants and lookups go into unnamed namespaces, so the header needs no new declaration. The comment at the top of the file should also mention the general hints and that the server's advice takes precedence.

Tests should pin down the precedence first: a 503 with a wait keeps "retry in 2s", a 503 without one gets the new text, and a 500 without a wait still has an empty hint. For JSON-RPC they should check that a server hint on -32601 beats the built-in one, that -32000 passes a server hint through and is otherwise empty, and that -32001 ignores a server hint. Each case should also check exit code, type, code and message, because none of those may change. The classification of errors for output calls exchangeFailure directly, so the new hints reach users without work elsewhere. Any test that compares the complete printed failure for one of these statuses or codes still has to be checked for the added hint.

@@ -2,7 +2,9 @@
  * Turns typed errors of the MCP client into failures that carry an exit code, a type, a code, a
  * message and a hint. One function covers sign-in errors and the other HTTP and JSON-RPC errors;
  * each tests its cases in order, the first match wins, and an empty result means the error is of
- * another kind and is left to the caller.
+ * another kind and is left to the caller. An exchange error without a case of its own still gets
+ * a hint where its status or code tells what to do next; the server's own advice goes first, be it
+ * a hint it sent or a wait it asked for.
  */
 #include "cmd/tessolvane/cli/client_failures.hpp"
 
@@ -11,6 +13,18 @@
 #include "packages/mcpclient/files.hpp"
 
 namespace tessolvane {
+
+namespace {
+
+// Error codes that JSON-RPC 2.0 itself defines.
+constexpr int64_t rpcParseError = -32700;
+constexpr int64_t rpcInvalidRequest = -32600;
+constexpr int64_t rpcMethodNotFound = -32601;
+constexpr int64_t rpcInvalidParams = -32602;
+// From the range left to servers: the credential was refused.
+constexpr int64_t rpcCredentialRefused = -32001;
+
+}  // namespace
 
 // Divides first and adds one for a remainder, so even the largest duration cannot overflow: 1.2 s
 // gives 1 + 1 = 2, and exactly 3 s stays 3. Zero and negative waits give 0.
@@ -43,6 +57,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The hint for an HTTP status that tells by itself what to do next. Any other status gives an
+// empty text: a 403 or a 500, say, has too many possible causes for one piece of advice.
+std::string statusHint(int status) {
+  switch (status) {
+    case 404:
+    case 405:
+      return "Check that the configured address is the server's MCP endpoint.";
+    // The server may have carried out a call whose answer came too late.
+    case 408:
+    case 504:
+      return "The call took too long and may still have been carried out; retry it or ask for "
+             "less at once.";
+    case 413:
+      return "The request is too large; send shorter arguments or split the call.";
+    case 502:
+    case 503:
+      return "The service is temporarily unavailable; retry in a few minutes.";
+    default:
+      return "";
+  }
+}
+
+// The same for a JSON-RPC error code, used when the server sent no hint of its own.
+std::string codeHint(int64_t code) {
+  switch (code) {
+    case rpcParseError:
+    case rpcInvalidRequest:
+      return "The server could not understand the request; this program may need an update.";
+    case rpcMethodNotFound:
+      return "The server does not offer this method; check that the configured address is the "
+             "right MCP endpoint.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::optional<failure> exchangeFailure(const base::Error& err) {
   if (const auto* h = err.as<mcpclient::HTTPError>()) {
     const int64_t retry = roundUpSeconds(h->RetryAfter);
@@ -72,19 +126,23 @@
     }
     failure f = makeFailure(1, "api_error", h->Code, h->Error(), "");
     f.withRetryAfter(retry);
+    // Only now, because the wait gives a hint only where there is none yet, and an exact wait is
+    // better advice than the general text.
+    if (base::isBlank(f.Hint)) f.Hint = statusHint(h->StatusCode);
     return f;
   }
   if (const auto* r = err.as<mcpclient::RPCError>()) {
-    // The JSON-RPC code for invalid params. It exits with 2, as a usage mistake does, and prefers
-    // the server's own hint when there is one.
-    if (r->Code == -32602) {
-      const std::string hint = r->Hint();
+    const std::string hint = r->Hint();
+    // Exits with 2, as a usage mistake does, and prefers the server's own hint when there is one.
+    if (r->Code == rpcInvalidParams) {
       return makeFailure(2, "invalid_arguments", "INVALID_REQUEST", r->Message,
                          base::isBlank(hint)
                              ? "Check the tool's arguments with `tessolvane tools <tool> --json`."
                              : hint);
     }
-    if (r->Code == -32001) {
+    // The server's hint is left out on purpose: the cure is always another credential or plan,
+    // which the hint here names.
+    if (r->Code == rpcCredentialRefused) {
       return makeFailure(
           3, "auth_required", "UNAUTHORIZED",
           "Tessolvane refused this credential: the API key is invalid or inactive, or the "
@@ -92,7 +150,8 @@
           std::string(signInHint) + " Keys and plans: " + planPage());
     }
     // The sign stays in the code, so -32000 becomes JSONRPC_-32000.
-    return makeFailure(1, "api_error", fmt::format("JSONRPC_{}", r->Code), r->Message, "");
+    return makeFailure(1, "api_error", fmt::format("JSONRPC_{}", r->Code), r->Message,
+                       base::isBlank(hint) ? codeHint(r->Code) : hint);
   }
   return std::nullopt;
 }
